In the GPIO I2C tests, each byte the fake device sends needs its first SDA level worked out by hand, with a comment explaining the top bit. A wrong level would look like a driver fault. A test should only have to name the byte to send. The existing checks and the bus behaviour stay the same.

The fake device picks its SDA level in `edge`, on a falling clock edge, by testing bit `7 - bits` of `sendByte`. That covers the bits that follow a clock pulse inside the byte. The first bit has to be on the line before the first rising edge, so the read test sets `pulledLow` itself beside `sendByte`. The same rule therefore exists twice: once as an expression in `edge`, and once as a literal with a comment such as "0xC5 starts with a 1".

The two copies can disagree without any warning. If someone changes 0x3A to a value that starts with a 1 and forgets `pulledLow`, the first bit is wrong while the other seven come from `edge`. With `sendByte` at 0x3A and `pulledLow` left false, the master would probably read 0xBA, and the failure would point at `_i2c_read_byte` instead of the test setup.

I put the bit test into a small const member, `sendsLow`, which takes the bit index counted from the most significant bit. `edge` calls it with `bits`, and a new `send` member calls it with 0 after storing the byte and setting `sending`. For 0xC5 the top bit is 1, so `pulledLow` becomes false; for 0x3A it is 0, so `pulledLow` becomes true. Those are the values the test writes by hand today. I considered having `edge` prepare the first bit as well, but it runs only on clock changes and cannot know a byte that the test chooses after the previous acknowledge. The level has to be set at the moment the byte is handed over.

Calling `send` for the second byte sets `sending` to true again, which is harmless because it is already true. The test still clears `sending` itself before `_i2c_stop`, since the end of sending is a separate step from offering a byte. No new case is needed: the two existing reads pin down both outcomes, one byte starting with a 1 and one starting with a 0.

@@ -52,10 +52,21 @@
             pulledLow = false;
         }
         if (sending && bits < 8)
-            pulledLow = ((sendByte >> (7 - bits)) & 1) == 0;
+            pulledLow = sendsLow(bits);
         else if (sending)
             pulledLow = false;
     }
+
+    // Offers a byte to the master: its first bit is on SDA before the first clock pulse.
+    void send(uint8_t byte)
+    {
+        sending = true;
+        sendByte = byte;
+        pulledLow = sendsLow(0);
+    }
+
+    // Whether the sent byte's bit at this index, most significant first, is a 0.
+    bool sendsLow(int index) const { return ((sendByte >> (7 - index)) & 1) == 0; }
 };
 
 PinDevice g_device;
@@ -133,12 +144,9 @@
 {
     _i2c_start();
     EXPECT_EQ(_i2c_write_byte(0x57), 1);
-    g_device.sending = true;
-    g_device.sendByte = 0xC5;
-    g_device.pulledLow = false;  // 0xC5 starts with a 1
+    g_device.send(0xC5);
     EXPECT_EQ(_i2c_read_byte(0), 0xC5);
-    g_device.sendByte = 0x3A;
-    g_device.pulledLow = true;  // 0x3A starts with a 0
+    g_device.send(0x3A);
     EXPECT_EQ(_i2c_read_byte(1), 0x3A);
     g_device.sending = false;
     _i2c_stop();
